Text list templates cannot line up their columns. Each value goes into the line at its own length, so a part list with names of different lengths comes out ragged. A template author should be able to give a PARA entry a width from 1 to 1000: NAZIV:20 fills the value of NAZIV with blanks after it up to 20 characters, and NAZIV:-20 puts the blanks before it. Accented letters count as one character, and a longer value stays whole. Entries that the value callback already accepts as written, colon included, must give the same output as today.

BuildLines takes the entries of Fpara through SplitParams and, for every row, asks FRetriveData for the value of each one. An accepted value goes straight to ReplaceParam, which puts it into the copy of the pattern exactly as the callback delivers it. Nothing between those two calls knows about a column, so the position of everything after a placeholder depends on the length of that row's value.

The template author has no way around this inside the template. Blanks typed into the pattern are constant, while the values vary from row to row. With the pattern NAZIV|KOM and the values Bok and 12, the line is Bok|12, and a row with a longer name moves the bar to the right. A plain text list is normally read in a fixed-width font or cut at fixed positions, so this is a real gap for such output.

The natural place for a width is the PARA entry, because that is where the author already names the placeholder, and the loop handles exactly one entry at a time. I want NAZIV:20 to mean blanks after the value and NAZIV:-20 to mean blanks before it, which suits numbers. The pattern itself keeps the bare NAZIV, so an author can add a width without touching LINE.

The syntax must not take over names that work today. A callback may already accept a name that contains a colon and digits, and such an entry has to keep its output. I therefore offer the entry to FRetriveData as it stands first. Only if it is refused, and it carries a usable width, do I ask again with the part before the colon. A refused entry leaves the pattern unreplaced today, so the new meaning applies only where the entry currently has no effect.

The cost of that order is a second callback call per row for an entry with a width. A supplier that counts its calls would notice, but only with a template that uses such an entry. A callback that accepts every name would also make the width ineffective, because the entry would count as a plain name. That follows from the contract in the header, where false means that the name is no placeholder, and I state the precedence in the opening comment.

I considered taking the width apart inside SplitParams and decided against it. The Excel template calls SplitParams for Fpara and for its header rows, so a changed field there would reach cells that have nothing to do with text columns. SplitParams keeps returning NAZIV:20 as one field, and I only add that fact to its comment. Padding inside ReplaceParam is wrong for the same reason: the Excel template uses it as well, and it receives no width.

Leaving the padding to the value callback would also work technically, but then the layout would sit in the program and not in the template. Every supplier would need to know the column widths of every template file. Keeping it in BuildLines means that the callback goes on delivering plain values and the template decides how they are laid out.

Width has to mean characters, not bytes. The texts are UTF-8 in memory, and an accented letter takes two bytes there. The value Škaf has four characters in five bytes, so with NAZIV:6 it needs two blanks, while a count based on size() would add only one and shift the column. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. A combining mark would still count separately, which I accept for part lists.

A value that is already as long as the width, or longer, goes in unchanged. Cutting it would give perfect columns but would silently lose part of a name or a dimension, and in a part list that is worse than one line that sticks out. An accepted empty value with a width becomes a run of blanks, so the column stays in place. Without a width it still removes the placeholder, as the present comment in the loop says, and I extend that comment to cover both cases.

The suffix is read strictly. The text after the last colon must be a whole number from 1 to 1000, with at most one minus sign in front. NAZIV:, NAZIV:0, NAZIV:2x and an entry that begins with its only colon therefore remain plain names and are treated as they are now. The upper limit keeps a mistyped number from producing enormous lines. I read the entries into columns once before the row loop, since they do not change between rows, and std::from_chars does the number check without exceptions.

As an example, take LINE=NAZIV|KOM and PARA=NAZIV:8;KOM:-4 with a callback that knows only NAZIV and KOM and delivers Bok and 12. Today both entries are refused, and the output line is the untouched pattern NAZIV|KOM. With the widths understood, Bok gets five blanks after it and 12 gets two blanks before it, so the bar stands at the ninth position and the line is 13 characters long. With PARA=NAZIV;KOM the result is Bok|12 both before and after.

Tests should pin down both alignments, a value with an accented letter, and a value longer than its width that comes through whole. One case should use a callback that accepts an entry such as DIM:1 literally and check that its value arrives without padding. Another should check that a malformed suffix such as NAZIV:2x leaves the placeholder in the line when the callback refuses it. The limits deserve a pair of cases as well, with 1000 taken as a width and 1001 not.

@@ -3,13 +3,20 @@
  * pattern and the names, then BuildLines asks FNeadMoreData for a row and FRetriveData for each
  * name's value until the rows end. A failed load leaves both texts empty, so no line is built and
  * SaveResult returns false. The callbacks must be set before BuildData.
+ *
+ * A PARA entry may end in a column width: NAZIV:20 fills the value of NAZIV up to 20 characters
+ * with blanks after it, NAZIV:-20 with blanks before it, and a longer value is kept whole. LINE
+ * holds the bare NAZIV. An entry that FRetriveData accepts as it stands is a plain name.
  */
 #include "reports/listtemplate.h"
 
 #include "foundation/stringlist.h"
 #include "foundation/texthelpers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace kastro {
 
@@ -19,6 +26,52 @@
 bool IsFieldBreak(char c)
 {
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// A greater width is taken for a typing error, and the entry for a plain name.
+constexpr unsigned MaxColumnWidth = 1000;
+
+// One PARA entry. Name and AlignRight count only with a Width above 0.
+struct TColumn {
+    std::string Entry;
+    std::string Name;
+    std::size_t Width = 0;
+    bool AlignRight = false;
+};
+
+TColumn ReadColumn(const std::string& entry)
+{
+    TColumn column;
+    column.Entry = entry;
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return column;
+    const char* first = entry.data() + colon + 1;
+    const char* const last = entry.data() + entry.size();
+    const bool alignRight = first != last && *first == '-';
+    if (alignRight)
+        ++first;
+    unsigned width = 0;
+    const std::from_chars_result number = std::from_chars(first, last, width);
+    if (number.ec != std::errc() || number.ptr != last || width > MaxColumnWidth)
+        return column;
+    column.Name = entry.substr(0, colon);
+    column.Width = width;
+    column.AlignRight = alignRight;
+    return column;
+}
+
+// The value filled with blanks to the width of its column. Characters are counted, not bytes:
+// the continuation bytes of UTF-8 take no place of their own.
+std::string PadValue(const std::string& value, const TColumn& column)
+{
+    const auto length = static_cast<std::size_t>(std::count_if(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    if (length >= column.Width)
+        return value;
+    const std::string blanks(column.Width - length, ' ');
+    return column.AlignRight ? blanks + value : value + blanks;
 }
 
 } // namespace
@@ -44,7 +97,8 @@
 }
 
 // NAZIV;"A;B"; gives NAZIV, A;B and an empty field. Inside quotes a doubled quote stands for one,
-// and a missing closing quote runs to the end of the text.
+// and a missing closing quote runs to the end of the text. A column width stays in its field:
+// NAZIV:20 comes back as it stands, and BuildLines reads the width.
 std::vector<std::string> TTemplate::SplitParams(const std::string& text) const
 {
     std::vector<std::string> fields;
@@ -96,17 +150,25 @@
 
 void TTemplate::BuildLines(const std::string& line)
 {
-    const std::vector<std::string> names = SplitParams(Fpara);
-    if (names.empty() || !FNeadMoreData)
+    std::vector<TColumn> columns;
+    for (const std::string& entry : SplitParams(Fpara))
+        columns.push_back(ReadColumn(entry));
+    if (columns.empty() || !FNeadMoreData)
         return;
     while (FNeadMoreData()) {
         std::string out = line;
         std::string value;
         // Names are applied in PARA order to the same copy of the pattern. A refused name stays in
-        // the line, while an accepted one with an empty value is removed.
-        for (const std::string& name : names)
-            if (FRetriveData && FRetriveData(name, value))
-                ReplaceParam(out, name, value);
+        // the line, while an accepted one with an empty value is removed, or gives blanks when it
+        // has a width. The whole entry is asked for first, as a name may itself end like a width.
+        for (const TColumn& column : columns) {
+            if (!FRetriveData)
+                break;
+            if (FRetriveData(column.Entry, value))
+                ReplaceParam(out, column.Entry, value);
+            else if (column.Width > 0 && FRetriveData(column.Name, value))
+                ReplaceParam(out, column.Name, PadValue(value, column));
+        }
         Lines.push_back(std::move(out));
     }
 }
